The parameter dialog's page test opens each filter kind once, on that kind's default item. Default fields are often equal, so a page that mixed up two boxes or lost a flag could still hand back the right item. Please cover items with distinct stored values for the filters with several fields, the per-channel flag in both states where the dialog offers it, and all four grayscale bases. Also check, in the filter set dialog, that editing starts from the stored values, that accepted values reach the list, and that a declined edit or addition changes nothing. Users' saved filter settings depend on this.

The page test takes its item from `TFilterItem::Default`, and its only parameter is the kind number from `testing::Range(0, FilterKindCount)`. Each page is therefore opened once, with one set of values. The one adjustment is Brightness, which becomes `TCorrectionParameter{100, true}` because the dialog always stores it per channel. That is enough to show that a page exists and returns something sensible, but it says little about whether every control is wired to its own field.

Trim shows the weakness. The four sides of `TTrimParameter` start at 0, and the default item probably keeps them so. If the page read its left box into `Right` and its right box into `Left`, an item of 0, 0, 0, 0 would still come back as 0, 0, 0, 0, and the comparison would hold. With 10, 20, 30, 40 the same mistake gives 30, 20, 10, 40, and the comparison fails. Margins have the same problem, and so does any flag that is only ever seen in one state.

I want a list of items as a settings file may hold them, with a different number in each field of a record. `StoredItems` builds that list, and `KeepsStoredValues` opens the dialog on each item and compares `Item()` with what went in. The existing page test stays as it is apart from a comment that points to the new one, because its checks on visibility, title and child widgets concern the kind and not the values.

Another way would be to turn the fixture's parameter from an int into a `TFilterItem`. I decide against it: the existing cases would get other parameter values in their output, and googletest would print a raw byte dump for a type it has no printer for. A plain loop with `SCOPED_TRACE` on `FilterKindText` names the filter that fails, and because the check is an `EXPECT_EQ`, one failing item does not hide the next.

The values have to lie inside the documented ranges, since a value box may clamp anything else. Gamma runs from 20 to 180, contrast and brightness from 0 to 200, the unsharp mask amount from 1 to 300 with a radius of 1 to 5, and trim and margin sides from 0 to 200. I take gamma at both 50 and 180 because the box shows the two halves of the range by different rules: 50 appears as "0.50" and 180 as "5.00". A mistake in only one of those conversions would not show with the neutral 100. The tone curve gets an inner point and end points whose y values are not 0 and 255, with x still strictly increasing.

The per-channel flag needs both states. I do not want to rely on which state a default item has, so the loop over `perChannel` covers false and true for Levels, Gamma, Contrast, Equalize and ToneCurve. Whichever state the default has, the other one is then covered as well. Brightness appears only with true, in line with the comment in the page test. Grayscale runs through all four bases, from `gbLuminance` to `gbBlue`. Posterize, Sharpen and Blur hold a single number, so there are no two fields to mix up, and their limits are not stated with the item type; I leave them to the page test instead of guessing a limit.

The set dialog is the other half of the path. `TFilterSelectHooks::EditItem` receives the item by reference and returns whether it was accepted. That contract has a trap: the callee may already have written into the item when it returns false. If the set dialog passed on its own stored item, or ignored the result, a cancelled parameter dialog would still change the set.

The new case makes this concrete with a stored trim of 10, 20, 30, 40 and a hook that always writes 1, 2, 3, 4. While `accept` is false, both `EditItem` and `AddItem` must leave the list at the one stored item. Once `accept` is true, the same edit must leave one item with 1, 2, 3, 4. The hook also records what it was opened on, so the first and third calls must both have received the stored trim. The third matters most, because it shows that the declined values do not leak into the next edit.

The cancel test has a matching spot. Right after its `EditItem` call I compare the whole list with Posterize and Grayscale, each holding 2. That pins down that the accepted values land in the working copy on the right lines, before the test renames the set and adds another. I compare at that point because the selected set is still the edited one, whereas `AddSet` selects the new row.

What remains is small. The opening comment should mention that stored values are covered, and `<vector>` should be included directly because the file uses `std::vector` itself. Nothing in the program has to change, as these checks only state what the dialogs' headers already promise. The one thing I take on trust is that each page fills its controls from the item without rounding, which the documented ranges and the box conversions support.

@@ -1,8 +1,11 @@
 // The filter dialogs on the offscreen platform: every page of the parameter
-// dialog opens and hands back the item it was given, and Cancel after a
-// preview leaves the sets in use as they were.
+// dialog opens and hands back the item it was given, stored values come
+// through both dialogs in their own fields, and Cancel after a preview leaves
+// the sets in use as they were.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <QListWidget>
 #include <QPushButton>
@@ -13,10 +16,34 @@
 
 namespace {
 
+// Items as the settings file may hold them: another number in each field of a
+// record, so that two mixed-up boxes show, and both states of the flags.
+// Posterize, Sharpen and Blur hold one number only and are not listed.
+TFilterList StoredItems()
+{
+    TFilterList items;
+    for (int32_t base = 0; base <= static_cast<int32_t>(TGrayBase::gbBlue); ++base)
+        items.push_back({FilterKind::Grayscale, base});
+    for (bool perChannel : {false, true}) {
+        items.push_back({FilterKind::Levels, TLevelsParameter{10, 200, 20, 220, perChannel}});
+        items.push_back({FilterKind::Gamma, TCorrectionParameter{50, perChannel}});
+        items.push_back({FilterKind::Gamma, TCorrectionParameter{180, perChannel}});
+        items.push_back({FilterKind::Contrast, TCorrectionParameter{40, perChannel}});
+        items.push_back({FilterKind::Equalize, static_cast<int32_t>(perChannel)});
+        items.push_back({FilterKind::ToneCurve, TToneCurveInfo{{{0, 10}, {128, 60}, {255, 240}}, perChannel}});
+    }
+    items.push_back({FilterKind::Brightness, TCorrectionParameter{160, true}});
+    items.push_back({FilterKind::UnsharpMask, TUnsharpMaskParameter{250, 4, 30}});
+    items.push_back({FilterKind::Trim, TTrimParameter{10, 20, 30, 40}});
+    items.push_back({FilterKind::AddMargin, TMarginParameter{15, 25, 35, 45, MakeColor(10, 120, 230)}});
+    return items;
+}
+
 class ParameterPageTest : public testing::TestWithParam<int> {};
 
 TEST_P(ParameterPageTest, OpensItsPageAndKeepsTheItem)
 {
+    // The kind's defaults; KeepsStoredValues has other values.
     TFilterItem item = TFilterItem::Default(static_cast<FilterKind>(GetParam()));
     // Brightness is always stored per channel by the dialog.
     if (item.Kind == FilterKind::Brightness)
@@ -32,6 +59,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, ParameterPageTest, testing::Range(0, FilterKindCount));
+
+TEST(FilterSetDialog, KeepsStoredValues)
+{
+    for (const TFilterItem& item : StoredItems()) {
+        SCOPED_TRACE(std::string(FilterKindText(item.Kind)));
+        TFilterSetDialog dialog(item, {});
+        dialog.show();
+        EXPECT_EQ(dialog.Item(), item);
+    }
+}
 
 TEST(FilterSelectDialog, CancelAfterPreviewLeavesTheSetsAsTheyWere)
 {
@@ -56,6 +93,9 @@
         dialog.AddItem();
         dialog.Editor().SelectLine(1);
         dialog.EditItem();
+        // Both accepted items hold the value the parameter dialog gave them.
+        EXPECT_EQ(dialog.Editor().Items(),
+                  (TFilterList{{FilterKind::Posterize, int32_t{2}}, {FilterKind::Grayscale, int32_t{2}}}));
         dialog.Editor().Rename("two");
         dialog.Editor().AddSet();
         dialog.reject();
@@ -67,6 +107,35 @@
     // The edited posterize item was shown before the grayscale one.
     EXPECT_EQ(previews[1].front().Kind, FilterKind::Posterize);
     EXPECT_EQ(previews[1].front().Value(), 2);
+}
+
+TEST(FilterSelectDialog, ItemDialogStartsFromTheStoredValuesAndCanBeDeclined)
+{
+    const TFilterItem stored{FilterKind::Trim, TTrimParameter{10, 20, 30, 40}};
+    const TFilterItem edited{FilterKind::Trim, TTrimParameter{1, 2, 3, 4}};
+    TFilterSets sets;
+    sets.Sets.push_back(TFilterSet{"one", {stored}});
+    TFilterList opened;
+    bool accept = false;
+    TFilterSelectHooks hooks;
+    hooks.EditItem = [&](TFilterItem& item, const TFilterDialogHooks&) {
+        opened.push_back(item);
+        item = edited;
+        return accept;
+    };
+    TFilterSelectDialog dialog(sets, hooks);
+    dialog.Editor().SelectLine(0);
+    dialog.EditItem();
+    EXPECT_EQ(dialog.Editor().Items(), TFilterList{stored});
+    dialog.FilterList()->setCurrentRow(static_cast<int>(FilterKind::Trim));
+    dialog.AddItem();
+    EXPECT_EQ(dialog.Editor().Items(), TFilterList{stored});
+    accept = true;
+    dialog.EditItem();
+    EXPECT_EQ(dialog.Editor().Items(), TFilterList{edited});
+    ASSERT_EQ(opened.size(), 3u);
+    EXPECT_EQ(opened[0], stored);
+    EXPECT_EQ(opened[2], stored);
 }
 
 TEST(FilterSelectDialog, InvertIsAddedWithoutItsDialogAndCannotBeSet)
